GetListenPort can keep its caller waiting longer than it should. If another thread frees the client during the wait, the call goes on polling a client that nobody can use any more, and it keeps that client alive while it does. The wait is also measured by counting short sleeps, so it can run well past the 2.5 seconds that the interface promises. GetListenPort should return -1 promptly once its client has been freed, and should otherwise give up after about 2.5 seconds of real time. A program closing a view should not be held up by a tunnel it has dropped.

GetListenPort looks the client up once, keeps a `shared_ptr` to it, and then polls `LocalPort()` up to `kPortPolls` times with a `Sleep(kPortPollMs)` after each miss. After that first lookup nothing in the loop asks whether the handle still names a client. FreeClientHandle takes the client out of the registry before anything else, so the information that the wait has become pointless exists at once, but the loop never looks for it.

There are two consequences. The waiting thread sleeps through the rest of its polls for a port that will not be usable. It also holds a reference all that time, so the client is not destroyed in FreeClientHandle but later, on the waiting thread, when its loop ends. The comment in FreeClientHandle acknowledges this case. There is probably also a narrow race in which the port opens just before the free and the loop returns the port of a client that is already shut down. That depends on whether `Shutdown` resets the port, which I still have to check.

The length of the wait has its own flaw. 250 polls of 10 ms add up to 2.5 seconds on paper, and that is the figure the public header gives. `Sleep` only promises a minimum, though, and it commonly rounds up to the system timer tick of about 15.6 ms. I need a loop with clear reasons to stop, so it makes sense to handle both reasons together: the client is gone, or the time is up.

I prefer to look the client up anew on each poll, and to hold the reference only for that one look. `LookForPort` answers with one of three states: open, pending or gone. The alternative is to keep the long-lived reference and merely check the registry beside it. That would end the wait early, but the waiting thread would still hold the client through each sleep. A condition variable signalled by FreeClientHandle would wake the waiter a few milliseconds sooner, at the price of shared state between the exports. The port itself would still have to be polled, because `LocalPort()` offers no notification. One registry lookup per poll takes a lock and searches a map, which is cheap at this rate.

For the limit I compare `GetTickCount64()` with its value at the start against `kPortWaitMs`, which is 2500. The look comes before the time check, so a port that is already open is returned without sleeping, and there is one last look after the final sleep. The present loop sleeps after its last poll and then returns -1 without looking again. The total can exceed 2500 ms by about one sleep, which is fine for a limit of this kind.

Take a client freed 300 ms into a wait, with no port set up yet. Under the present lines the loop carries on through its remaining polls, at least about 2.2 seconds more, and then returns -1. Under the new lines the next look finds nothing in the registry, and the call returns -1 roughly one sleep later. Now take a relay server that never answers, with sleeps of 15.6 ms. At present 250 of them take about 3.9 seconds, whereas the clock ends the new wait shortly after 2.5 seconds. Both still return -1.

Some edges need care. A look can coincide with the free and briefly hold the last reference, so the client may still be destroyed on the waiting thread. That is already possible today and only becomes much rarer, so the comment in FreeClientHandle has to say so accurately. An unknown handle still gives -1 without any sleep, because the first look reports it as gone. IDs advance after each registration, so a freed ID is not handed to another client within one wait.

A test should start GetListenPort on a second thread against a relay that accepts but never sends the setup record, free the handle after a short delay, and check that the wait returns -1 well before the limit. A second case should leave the client alive and check that the call returns -1 after about 2.5 seconds, with a generous margin for a busy machine. The ordinary case, where the port opens during the wait, should keep returning that port.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kPortPolls = 250;
+// The longest wait for a port, by the clock: a Sleep may last longer than asked, so a count of
+// polls would not bound it.
+constexpr ULONGLONG kPortWaitMs = 2500;
 constexpr DWORD kPortPollMs = 10;
 
 // A client's threads run this library's code until FreeClientHandle joins them. Pinning the
@@ -22,6 +24,20 @@
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&PinLibrary), &self);
+}
+
+enum class PortState { Pending, Open, Gone };
+
+// One look at a client's port, which is set when the state is Open. The client is looked up
+// anew and held for this look only: a wait made of looks notices when the client is freed, and
+// does not keep it alive between them.
+PortState LookForPort(uint32_t id, int& port) {
+  std::shared_ptr<CTranslateClient> client = ferrylink::ClientRegistry().Find(id);
+  if (!client) return PortState::Gone;
+  const int current = client->LocalPort();
+  if (current <= 0) return PortState::Pending;
+  port = current;
+  return PortState::Open;
 }
 
 }  // namespace
@@ -44,15 +60,16 @@
 
 extern "C" int __cdecl GetListenPort(void* handle) {
   if (!handle) return -1;
-  std::shared_ptr<CTranslateClient> client =
-      ferrylink::ClientRegistry().Find(ferrylink::IdFromHandle(handle));
-  if (!client) return -1;
-  for (int poll = 0; poll < kPortPolls; ++poll) {
-    const int port = client->LocalPort();
-    if (port > 0) return port;
+  const uint32_t id = ferrylink::IdFromHandle(handle);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    int port = -1;
+    const PortState state = LookForPort(id, port);
+    if (state == PortState::Open) return port;
+    if (state == PortState::Gone) return -1;  // unknown, or freed during the wait
+    if (GetTickCount64() - start >= kPortWaitMs) return -1;
     Sleep(kPortPollMs);
   }
-  return -1;
 }
 
 extern "C" int __cdecl FreeClientHandle(void* handle) {
@@ -61,8 +78,10 @@
     std::shared_ptr<CTranslateClient> client =
         ferrylink::ClientRegistry().Remove(ferrylink::IdFromHandle(handle));
     if (!client) return 0;
-    // Destroyed here, unless a GetListenPort still holds it, or one of its threads did not end:
-    // that one still uses it, so it is kept for as long as the process lives.
+    // Out of the registry now, so a GetListenPort that waits for its port gives up at its next
+    // look, even while Shutdown still runs. Destroyed here, unless such a look holds it at this
+    // moment, or one of its threads did not end: that one still uses it, so it is kept for as
+    // long as the process lives.
     if (!client->Shutdown()) wvthread::KeepForLateThread(client);
     return 1;
   } catch (...) {
